When the single-instance check cannot do its job, the game says nothing. If the lock file cannot be opened or locked, or the socket for raise requests cannot be set up, `Acquire` still returns true and the player is left guessing why two games run or why a second start brings nothing forward. A failed `AskFirstToRaise` is equally mute. Each of these failures should leave a line on stderr with the path, the system's reason and the consequence. An interrupted connection attempt should not count as a failure, and a failed listen should leave no socket file behind. Return values otherwise stay as they are.

`Acquire` is deliberately forgiving: if something goes wrong other than another process holding the lock, it returns true and the game starts. That policy is right, since a player would rather have two games than none. The trouble is that every one of those branches returns true without a word, so from the result of `Acquire` a start that holds the lock and listens looks exactly like a start that has neither.

The branches do not cost the same. A failed `open`, or a `flock` error other than `EWOULDBLOCK`, means this process runs without the lock, so another game may start beside it. A socket path that is too long, or a failing `socket`, `bind` or `listen`, comes after `_lockFd` is set. The lock then holds, but a later start has no way to bring this game forward. Someone looking into either symptom needs to know which one happened and what the system said.

Changing the return value is not an option. The startup code branches on `Acquire` being false to ask the other game to raise itself, and tests expect true for a normal start. Throwing would turn a tolerated problem into a failed start. Exposing an error string would need a new member in the class declaration, which I do not want for a diagnostic. A single line on stderr fits, because it changes no result and needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

I want one small helper, `Report`, that takes the action, the path, the error number and the consequence. Passing the error number explicitly matters, because `errno` is easily overwritten by a later call. In the `flock` branch `close(fd)` comes before the decision is returned, so I save `errno` first and compare the saved value with `EWOULDBLOCK`. The same care applies to `bind`, where `umask(previous)` follows the call. The three consequences are constants beside the helper, so the wording stays the same wherever it is used.

`FillAddress` is the one failure without a system reason, since it only compares `path.size()` with `sizeof(address->sun_path)`. Setting `errno` to `ENAMETOOLONG` there lets both callers treat it like any failed system call. On Linux `sun_path` has 108 bytes, so a path of 120 characters fails the check. Today `Acquire` returns true silently in that case. With the change it still returns true, and the line says that the path cannot be used because the file name is too long, and that a later start cannot bring this game forward.

The stale socket needs slightly more thought. The result of `unlink` is ignored at present, and a missing file is indeed the ordinary case, so `ENOENT` must stay silent. Any other error means that something is still at that path, and `bind` would then probably fail with `EADDRINUSE`. If a directory sits at the socket path, for instance, `unlink` gives `EISDIR` on Linux, while `bind` would only say that the address is in use. I therefore report the `unlink` error and return true at that point. The outcome for the caller matches that of the failing `bind`: the lock is held and nothing listens.

`bind` and `listen` currently share one condition, which hides a difference between them. When `bind` fails, this process has created no socket file. When `bind` succeeds and `listen` fails, the socket file exists, yet the branch only closes the descriptor and `_listenFd` is never set. The destructor removes the socket only for an object that listens, so the file stays on disk. Splitting the condition gives each call its own message and lets the `listen` branch unlink the file it has just made. The lock is still held at that moment, so the file cannot belong to another holder.

On the asking side, `connect` on a blocking Unix socket can wait when the holder's queue is full, and the holder asks for a backlog of only 4. If a signal handler installed without `SA_RESTART` runs during that wait, `connect` returns -1 with `EINTR`. The present expression turns that into `asked == false`, and the request is lost although the holder is alive. On Linux an interrupted Unix-socket connect has not been made, so calling it again on the same descriptor is sound. I loop only on `EINTR`; every other error ends the attempt at once.

I do not add the same loop around `flock`. It is called with `LOCK_NB`, so it does not wait for another holder, and an interruption is documented for the waiting case. If an unusual file system returns `EINTR` anyway, the result is as today, with the reason now reported.

As an example, take a lock path of `/nowhere/game.lock` where the folder does not exist. `open` returns -1 with `ENOENT`, and at present `Acquire` returns true with no output. Afterwards it also returns true, and stderr carries "Single instance: cannot open /nowhere/game.lock: No such file or directory; another game may start beside this one". If the lock is held by another process, `flock` gives `EWOULDBLOCK`, `Acquire` returns false and nothing is printed, because that is the mechanism working.

For `AskFirstToRaise`, take a socket path with no file behind it. `connect` fails with `ENOENT`, and the function returns false both before and after, but the new line says that the path cannot be reached and that the running game is not brought forward. This matters most at startup, where the return value is ignored and the message is the only trace.

Tests can capture stderr for an unopenable lock path, an overlong socket path and a directory at the socket path, checking in each case that `Acquire` is still true and that the path appears in the output. A normal acquisition and a lock held elsewhere should both stay silent. The `listen` failure and the interrupted `connect` are hard to provoke reliably, so I would rely on reading those branches.

@@ -1,6 +1,7 @@
 #include "platform/window/SingleInstance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,10 +15,25 @@
 
 namespace {
 
+// What a failure costs the player.
+const char kUnguarded[] = "another game may start beside this one";
+const char kCannotBeRaised[] = "a later start cannot bring this game forward";
+const char kNotRaised[] = "the running game is not brought forward";
+
+// Says on stderr what failed on which path, the system's reason, and what it costs.
+void Report(const char* action, const std::string& path, int error, const char* cost) {
+    std::fprintf(stderr, "Single instance: cannot %s %s: %s; %s\n", action, path.c_str(),
+                 std::strerror(error), cost);
+}
+
+// On failure errno says why, as after a system call.
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address->sun_path)) return false;
+    if (path.size() >= sizeof(address->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -57,26 +73,51 @@
 bool SingleInstance::Acquire() {
     if (_lockFd >= 0) return true;
     // Close-on-exec: a program the game starts (the archiver, a browser) must not keep the lock.
-    const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
+    const std::string lockPath = LockPath();
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        Report("open", lockPath, errno, kUnguarded);
+        return true;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const int error = errno;
         close(fd);
-        return !heldElsewhere;
+        if (error == EWOULDBLOCK) return false;
+        Report("lock", lockPath, error, kUnguarded);
+        return true;
     }
     _lockFd = fd;
 
     // A socket left by a holder that died is stale: the lock proves nobody listens on it.
     const std::string socketPath = SocketPath();
     sockaddr_un address;
-    if (!FillAddress(socketPath, &address)) return true;
-    unlink(socketPath.c_str());
+    if (!FillAddress(socketPath, &address)) {
+        Report("use", socketPath, errno, kCannotBeRaised);
+        return true;
+    }
+    // What cannot be removed would only make bind fail with a less telling reason.
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        Report("remove stale", socketPath, errno, kCannotBeRaised);
+        return true;
+    }
     const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0) return true;
+    if (listenFd < 0) {
+        Report("create a socket for", socketPath, errno, kCannotBeRaised);
+        return true;
+    }
     const mode_t previous = umask(0077);
     const bool bound = bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int bindError = errno;
     umask(previous);
-    if (!bound || listen(listenFd, 4) != 0) {
+    if (!bound) {
+        Report("bind", socketPath, bindError, kCannotBeRaised);
+        close(listenFd);
+        return true;
+    }
+    if (listen(listenFd, 4) != 0) {
+        Report("listen on", socketPath, errno, kCannotBeRaised);
+        // The destructor removes the socket only when this object listens on it.
+        unlink(socketPath.c_str());
         close(listenFd);
         return true;
     }
@@ -86,13 +127,25 @@
 
 bool SingleInstance::AskFirstToRaise() const {
     sockaddr_un address;
-    if (!FillAddress(SocketPath(), &address)) return false;
+    const std::string socketPath = SocketPath();
+    if (!FillAddress(socketPath, &address)) {
+        Report("use", socketPath, errno, kNotRaised);
+        return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("create a socket for", socketPath, errno, kNotRaised);
+        return false;
+    }
     // The connection is the request (the holder reads nothing from it): once it is made, the
     // holder may already have taken it and hung up, so the line written after it may fail to
     // arrive without the request being lost.
-    const bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    const bool asked = connected == 0;
+    if (!asked) Report("reach", socketPath, errno, kNotRaised);
     if (asked) {
         static const char request[] = "raise\n";
         send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
